The Q100 tables repeat facts that have to agree. Default should return every list and number to the value it has when a Q100 dialog opens, and it should leave the wireless password edit locked. Today only comments say so, and a mistyped index or a forgotten reset still compiles. Please make the build reject Q100 tables where Default and the opening values disagree, where the single model starts on a size it does not offer, or where the password edit's lock or identifier conflicts with the other tables. The Q100 data itself must stay as it is.

The Q100 record is assembled from separate constexpr tables that describe the same controls from different sides. The bindings say where each list and number starts, the model row supplies the size starts, `kDefaultLists` and `kDefaultNumbers` say what Default restores, and the lock rule watches one index of `WirelessPassword`. The comment above `kDefaultLists` already states one of these links: the list goes back to index 0, the index the lock rule watches. Nothing in these tables enforces that link.

The cause is that every value is a separate literal. If the reset of `WirelessPassword` became index 1 while `lockedIndex` stayed 0, the present tables would still compile, and Default would leave the password edit unlocked. If the `Timer2StopMinute` reset became 5, Default would show 5 minutes where a new dialog shows 0. A missing reset is just as quiet, because lists that `defaultLists` does not name keep their selection. Once the tables are checked, each of these three slips stops the build, while the present values, 0 for that list and 0 for that minute, still pass.

All the inputs are constexpr, so I can compare them with `static_assert` and the constexpr algorithms from `<algorithm>`. I prefer that to deriving the reset tables from the bindings. Deriving them would hide the Default values a maintainer wants to read here, and it could change the order of the resets. A runtime check in the accessor would report the mistake only after the program is built, and would add work for a record that never changes.

The one complication is `kStartByModel`. The shared image-size and video-size bindings use it in place of an index, so comparing `binding.start` directly with a reset would fail for tables that are correct. `OpeningIndex` therefore returns the binding's own start when there is one, and otherwise the model's `imageSizeStart` or `videoSizeStart`. Any other list that left its start to the model would yield `kStartByModel` itself, which does not equal an ordinary option index. Such a list fails the check until someone decides how it should be handled.

This comparison makes sense for a single model, because `kDefaultLists` holds one fixed index per list. I assert that `kModels` has exactly one row before using `kModels.front()`, so a second model forces a decision about what Default means for it. I also check that both size starts fall inside the model's own option spans. Casting to `std::size_t` lets one comparison reject a negative index as well as one past the end. With two video sizes, for example, a start of 1 passes while 2 and -1 are refused.

For lists and numbers I require equal table sizes and, for every binding, a reset with the same identity and the same value. As long as each control is bound once, equal sizes leave no room for a duplicate reset or for a reset of something the family does not bind. The order of the resets does not matter to this check, which is right because the reset table already puts `WirelessPassword` in a different place from the binding table.

The password edit needs its own check. The shared Side PIR list sits on identifier 1028, the same one the password edit takes, so putting that list back into this family would make two controls claim one identifier. I reject any list or number bound to `kPasswordEditId`. I also require that the last lock rule's list has a reset equal to its `lockedIndex`, which turns the existing comment into something the compiler enforces.

`FamilyData` returns `Q100Family()`, and the data behind that accessor stays the same, so callers notice no difference. The successful build is itself the main test. When trying the checks by hand, I would alter one reset index, remove one number reset and set a size start to -1, and confirm that compilation stops with the matching message each time. A runtime test could repeat the comparison through the accessor, but it would add little.

@@ -6,6 +6,9 @@
  * accessor.
  */
 #include "camera/families/FamilyTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamb::families {
 namespace {
@@ -52,6 +55,25 @@
         .sdCycleShown = false },
 });
 
+static_assert(kModels.size() == 1, "Default holds one set of start sizes, so it can serve one model only");
+static_assert(static_cast<std::size_t>(kModels.front().imageSizeStart) < kModels.front().imageSizes.size()
+        && static_cast<std::size_t>(kModels.front().videoSizeStart) < kModels.front().videoSizes.size(),
+    "the model starts on sizes that it offers");
+
+// The option index that `binding` shows when a dialog for `variant` opens. Only the two size lists
+// may leave their start to the model here; any other list yields kStartByModel and fails the check
+// of the resets below.
+constexpr int OpeningIndex(const ListBinding& binding, const CameraModelVariant& variant)
+{
+    if (binding.start != kStartByModel)
+        return binding.start;
+    if (binding.list == L::ImageSize)
+        return variant.imageSizeStart;
+    if (binding.list == L::VideoSize)
+        return variant.videoSizeStart;
+    return kStartByModel;
+}
+
 // WirelessPassword goes back to index 0 on Default, which is the index the lock rule below
 // watches.
 constexpr auto kDefaultLists = std::to_array<ListReset>({
@@ -74,6 +96,13 @@
     kResetDateFormat,
 });
 
+static_assert(kDefaultLists.size() == kLists.size() && std::ranges::all_of(kLists, [](const ListBinding& binding) {
+    return std::ranges::any_of(kDefaultLists, [&binding](const ListReset& reset) {
+        return reset.list == binding.list && reset.index == OpeningIndex(binding, kModels.front());
+    });
+}),
+    "Default resets each list to the option it opens with");
+
 // All 13 shared numbers are reset: video length 10, interval 1, every time field 0.
 constexpr auto kDefaultNumbers = std::to_array<NumberReset>({
     { .number = N::TimeLapseHour, .value = 0 },
@@ -91,6 +120,13 @@
     { .number = N::Timer2StopMinute, .value = 0 },
 });
 
+static_assert(kDefaultNumbers.size() == kNumbers.size() && std::ranges::all_of(kNumbers, [](const NumberBinding& binding) {
+    return std::ranges::any_of(kDefaultNumbers, [&binding](const NumberReset& reset) {
+        return reset.number == binding.number && reset.value == binding.start;
+    });
+}),
+    "Default resets each number to the value it opens with");
+
 // The clock edit accepts typing, but Generate writes the captured time; Generate writes into the folder the
 // edit shows at that moment.
 // The password edit shares its identifier with the Side PIR list of other templates.
@@ -103,6 +139,15 @@
     std::to_array<LockRule>({
         { .list = L::WirelessPassword, .lockedIndex = 0, .controls = kPasswordEdit },
     }));
+
+static_assert(std::ranges::any_of(kDefaultLists, [](const ListReset& reset) {
+    return reset.list == kQ100Locks.back().list && reset.index == kQ100Locks.back().lockedIndex;
+}),
+    "Default leaves the password edit locked");
+// 1028 is also the identifier of the shared Side PIR list, so that list cannot join kLists.
+static_assert(std::ranges::find(kLists, kPasswordEditId, &ListBinding::controlId) == kLists.end()
+        && std::ranges::find(kNumbers, kPasswordEditId, &NumberBinding::controlId) == kNumbers.end(),
+    "no list or number uses the password edit's identifier");
 
 // Besides the locks, the record gives the password edit's identifier through passwordEditId.
 // clockEditable is true while generateParsesClock is false, which matches the comment above about
